Ticking one checkbox in an incoming request tells the views that the selection of every row may have changed, and "Select All" does the same even when a single file was left out. Each time a view asks whether a row is selected, the model also converts the file name and formats the size, then discards both. With thousands of offered files this is wasted work on the GUI thread. A selection change should be announced only for the stretch of rows it touches, and reading a role should prepare only that role's value. The values shown must stay as they are.

The request card keeps the selected ids in `selected_`, and the file model reads that set by reference. A selection change therefore has two steps: the set is updated, and then the views are told. The second step is too broad. Both `toggle` and `toggleAll` call `files_.selectionChanged()`, which emits `dataChanged` from `index(0)` to `index(rowCount() - 1)` whatever actually happened to the set.

The reading side adds to the cost. `data()` converts the file name with `QString::fromUtf8` and formats the size with `formatByteCount` before it looks at the role. The `selectedRole` case needs neither, because it only checks whether `selected_` contains the file's id. So the one role that a selection change makes views read again throws away all of the preparation.

Take a request of 5,000 files, a size the panel's tests already use. Calling `toggle(1)` changes one id, yet the present lines announce rows 0 to 4999. If row 1 is called "Photos/a.jpg" and holds 1,500,000 bytes, each read of its selected state builds the name string and the text "1.5 MB", and then returns a boolean. Under the new lines the same call announces row 1 to row 1, and the read is a single set lookup.

For the model side I move the preparation into small functions in the anonymous namespace: `rawName`, `wholeName` and `sizeText`. Each case of the switch calls only what it returns. The limits stay where they matter: 1024 for the whole name, 255 for the label, and negative sizes still clamped to 0. The accessible text is still the whole name, a comma and the size, so no role gives a different value.

An alternative would be to prepare all the strings once per file and keep them in the model. That would need new members in the class and would hold several strings for each of thousands of rows, most of which probably never reach the screen. Working a value out when it is asked for fits a lazy list model better, and the conversions are cheap once they run only for the roles that need them.

For the announcements I considered giving the model's `selectionChanged()` a row range. It is a public method declared in the header, and its present meaning, that all rows changed, is still right when the whole selection is cleared. I leave it as it is and put a small `RowSpan` type next to the helpers. It collects the touched rows and emits the model's own `dataChanged` signal for `selectedRole` alone. That signal is public in Qt, so the model's interface does not have to grow.

A span is deliberately one range from the first touched row to the last. Emitting one signal per contiguous run would be more exact, but a selection with every second file ticked would then produce thousands of signals from one press of the button. One signal keeps the number of notifications as it is today, and its range is never wider than the full list. If only rows 10 and 20 are unselected, completing the selection announces rows 10 to 20. The nine rows between them are announced without need, which is harmless.

`toggle` needs some care, because selection goes by file id and not by row. If two rows ever carried the same id, toggling one of them would flip both. The full-range signal covers that case today without anyone having to think about it, so announcing just the clicked row could leave a stale checkbox. I therefore go through the files and add each row whose id equals the toggled one. Ids are probably distinct in practice, and then the span is exactly the clicked row. The scan is one string comparison per file, which is little beside the work it saves.

`toggleAll` has two branches with different reach. When everything is selected, clearing the set flips every row, so that branch keeps calling `files_.selectionChanged()`. When the selection is partial or empty, only the rows whose ids are missing will change. With three files and row 1 unselected, the present code announces rows 0 to 2, and the new code announces row 1 alone. With nothing selected, every row is missing and the span is the whole list again.

The order inside the second branch matters. It is tempting to use the result of `insert()` to decide whether a row changed, but with a shared id the first row's insert would succeed and the second would report nothing, although both rows flip. So I collect the missing rows against the old set first, insert all ids after that, and announce last. The views must find the new set when they read, which is the rule that the comment at the top of the file already states.

A span can also stay empty, and `announce` then returns without emitting. Otherwise `index(-1)` would give an invalid index, and a signal built from that means nothing to a view. This can happen only if `toggleAll` takes the completing branch with no id missing. `allSelected()` compares the size of the set with the number of files, so shared ids would lead there.

The card's own `selectionChanged` signal stays unconditional at the end of both functions. It refreshes the summary text, the button title and `canAccept`, and these depend on the set as a whole, not on rows. Narrowing it would gain nothing and could leave the header text behind the checkboxes.

Two comments need attention along with the code. The one at the top of the file says that a selection change is announced to the views, and it should now also say how far that announcement reaches. The one in the model's `selectionChanged()` should state that the method is meant for changes that touch every row, so that the next person does not reach for it after a single toggle.

A test should watch `dataChanged` on the model and pin down the ranges. `toggle(1)` gives one signal for row 1 with `selectedRole` as its only role. Completing a selection that lacks rows 1 and 3 of four gives one signal for rows 1 to 3, and clearing a full selection gives one signal for all rows. A request in which two rows share an id should announce a span that covers both. The role values should also be compared for an ordinary file and for one with a negative size, since those must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns an incoming request or text into the values and actions that QML binds to. The request
  * card owns the request and the selected ids, and its file model reads both by reference, so a
- * selection change is written to the card's set first and then announced to the views. Decisions
- * leave through callbacks: the request card sends one only if its guards allow it, while the text
- * card lets the first answer win. Arming is a one-way switch, set at once or by a timer. The
- * expiry clock stands apart and recomputes its remaining seconds from the wall clock on each tick.
+ * selection change is written to the card's set first and then announced to the views, as one span
+ * of rows from the first it touches to the last. Decisions leave through callbacks: the request
+ * card sends one only if its guards allow it, while the text card lets the first answer win.
+ * Arming is a one-way switch, set at once or by a timer. The expiry clock stands apart and
+ * recomputes its remaining seconds from the wall clock on each tick.
  */
 #include "app/receiving/incoming_cards.h"
 
@@ -24,6 +25,47 @@
 
 // Names are one line in the header: long ones are cut well before they cost layout time.
 constexpr int aliasLimit = 256;
+
+// The name as the sender wrote it: good for reading its parts, but not yet safe to show.
+QString rawName(const IncomingRequest::File& file) {
+    return QString::fromUtf8(file.fileName.data(), static_cast<qsizetype>(file.fileName.size()));
+}
+
+// The whole name, folders included, made safe to show.
+QString wholeName(const IncomingRequest::File& file) {
+    return incoming::displayText(rawName(file), 1024);
+}
+
+QString sizeText(const IncomingRequest::File& file) {
+    // The size comes with the request and may be negative; it then shows as zero bytes.
+    return QString::fromStdString(formatByteCount(std::max<std::int64_t>(file.size, 0)));
+}
+
+// The rows that a selection change touches, kept as one span from the first to the last. Rows in
+// between may be announced without need, but a scattered selection still costs a single signal:
+// rows 10 and 20 are announced as 10 to 20.
+class RowSpan {
+public:
+    // Rows are added in ascending order.
+    void add(int row) {
+        if (first_ < 0)
+            first_ = row;
+        last_ = row;
+    }
+
+    // To be called once the card's set holds the new selection, since views read it right away.
+    // A span without rows announces nothing.
+    void announce(IncomingFilesModel& model) const {
+        if (first_ < 0)
+            return;
+        emit model.dataChanged(model.index(first_), model.index(last_),
+                               {IncomingFilesModel::selectedRole});
+    }
+
+private:
+    int first_ = -1;
+    int last_ = -1;
+};
 
 }  // namespace
 
@@ -97,18 +139,15 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const auto& file = request_.files[static_cast<std::size_t>(index.row())];
-    const auto name =
-        QString::fromUtf8(file.fileName.data(), static_cast<qsizetype>(file.fileName.size()));
-    // The size comes with the request and may be negative; it then shows as zero bytes.
-    const auto sizeText =
-        QString::fromStdString(formatByteCount(std::max<std::int64_t>(file.size, 0)));
+    // Each role prepares its own value and no other. The selected role is read again after every
+    // selection change and must not pay for names and sizes.
     switch (role) {
         case fileNameRole:
-            return incoming::displayText(name, 1024);
+            return wholeName(file);
         case labelRole:
-            return incoming::displayText(incoming::lastPathComponent(name), 255);
+            return incoming::displayText(incoming::lastPathComponent(rawName(file)), 255);
         case sizeTextRole:
-            return sizeText;
+            return sizeText(file);
         case selectedRole:
             // Selection goes by file id, not by row.
             return selected_.contains(file.id);
@@ -116,9 +155,9 @@
             return incoming_previews::source(previewKeys_[static_cast<std::size_t>(index.row())],
                                              file.preview);
         case iconRole:
-            return typeIconName(name);
+            return typeIconName(rawName(file));
         case accessibleRole:
-            return QStringLiteral("%1, %2").arg(incoming::displayText(name, 1024), sizeText);
+            return QStringLiteral("%1, %2").arg(wholeName(file), sizeText(file));
         default:
             return {};
     }
@@ -132,8 +171,9 @@
 }
 
 void IncomingFilesModel::selectionChanged() {
-    // An empty list has no last row to name. Only the selected role is announced, so names, icons
-    // and previews need not be read again.
+    // For a change that touches every row; a smaller one is announced through a RowSpan. An empty
+    // list has no last row to name. Only the selected role is announced, so names, icons and
+    // previews need not be read again.
     if (rowCount() > 0)
         emit dataChanged(index(0), index(rowCount() - 1), {selectedRole});
 }
@@ -203,22 +243,37 @@
     // erase() gives the number removed: 0 means the id was not selected, so it is added instead.
     if (!selected_.erase(id))
         selected_.insert(id);
-    files_.selectionChanged();
+    // Selection goes by id, so any other row with the same id has changed too. With distinct ids
+    // the span is the toggled row alone.
+    RowSpan changed;
+    for (int other = 0; other < fileCount(); ++other) {
+        if (request_.files[static_cast<std::size_t>(other)].id == id)
+            changed.add(other);
+    }
+    changed.announce(files_);
     emit selectionChanged();
 }
 
 void IncomingRequestCard::toggleAll() {
     // A partial selection is completed first: with 2 of 3 selected this selects all 3, and the
     // next call clears them.
+    // Two audiences: the model's signal refreshes the rows' checkboxes, the card's own, sent last,
+    // refreshes the summary text, button title and canAccept.
     if (allSelected()) {
         selected_.clear();
+        files_.selectionChanged();
     } else {
+        // The missing rows are found before any id goes in: of two rows with the same id, the
+        // second would otherwise look as if it had been selected all along.
+        RowSpan changed;
+        for (int row = 0; row < fileCount(); ++row) {
+            if (!selected_.contains(request_.files[static_cast<std::size_t>(row)].id))
+                changed.add(row);
+        }
         for (const auto& file : request_.files)
             selected_.insert(file.id);
-    }
-    // Two audiences: the model's signal refreshes the rows' checkboxes, the card's own refreshes
-    // the summary text, button title and canAccept.
-    files_.selectionChanged();
+        changed.announce(files_);
+    }
     emit selectionChanged();
 }
 
